The HTML report carries its contents only as script data, so in a browser or viewer that does not run JavaScript the reader learns nothing about the volume and is not told why. We want such a reader to see the report's title and a short statement that the tree, search and effective rights need JavaScript. They should also see how many paths, assignments, filters, directory quotas and users the volume holds, and the first 500 users with their kind and quota. Names must appear as plain text. Where scripts run, the page should look and work as before.

`htmlPage` puts everything that is specific to a volume inside script elements. `appendPageData` writes the JSON into the element with the id `data`, the title becomes the `TITLE` constant, the note becomes `NOTE`, and `kPageScript` follows. From what I know of the program, `kPageHead` supplies only an empty skeleton that the script fills in. If scripts are switched off, as in a locked-down browser or a file preview, the bytes are all there but none of the volume is displayed.

HTML has an element for exactly this case, `noscript`. A browser that runs scripts does not render its content, and a browser that does not run them treats it as ordinary markup. I want a block of that kind with the title, one sentence about what needs JavaScript, a small table of counts, and a table of users.

I considered writing the whole tree as static markup and decided against it. The comment in `appendPageData` says that the data uses a few long arrays so that the page parses little, and the report is meant to cope with very large volumes. One static row per node would undo that for every reader, including those whose browser runs the script. Counts have a fixed size, and a user list with a limit stays small, so I set the limit at 500 users and add a line saying "First 500 of N users" when there are more.

The block goes after the last script element, just before the body is closed. The existing sequence of head, data, `TITLE`, `NOTE` and script then stays in one piece, which matters because anything that extracts the data element from the page probably relies on that sequence. The cost is that a reader without scripts has to load the data before the summary, which I accept for a single local file. The block needs no styles or scripts of its own, so the page's security policy does not come into it.

Escaping needs a second function. `appendString` produces a JSON string: it adds quotes and writes markup characters as `\u` escapes, which a reader would see literally if they stood in HTML text. The new `appendText` turns `<`, `>` and `&` into entities and copies every other byte. That is enough for element content, because I put no name inside an attribute. It also means that a name containing `</noscript>` cannot end the block early. With two escaping functions next to each other, `appendString` deserves a comment saying which context it is for.

As an example, take the title `R&D <vol1>`. The present lines emit it once, as `"R\u0026D \u003cvol1\u003e"` after `const TITLE = `, and a browser without scripts never displays it. The new lines keep that constant and also write `<h2>R&amp;D &lt;vol1&gt;</h2>` inside the new block, which displays as `R&D <vol1>`.

For a second example, take a volume with the three nodes `/`, `/proj` and `/proj/a`, one filter, two assignments, and one Arbor user `kim.staff` without a quota. At present these facts exist only inside the JSON. With the new block, the counts table shows Paths 3, Assignments 2, Filters 1, Directory quotas 0 and Users 1, and the user table has one row with `kim.staff`, `arbor` and `none`. The number of paths is the size of `volume.nodes`, so it includes directories that are there only because something below them has an entry.

For the user's name I call `userLabelOf`, which already gives the Arbor name or the SID with the name in parentheses, so the fallback does not invent a third form. The kinds are written `ad` and `arbor`. A user without a quota gets `none` instead of an empty cell, because `hasQuota` separates that case from a quota whose text is empty. The users appear in the order of `volume.users`. Sorting them would mean building an index only for the fallback, and I don't think that is worthwhile here.

A volume without users gets a zero in the counts and a user table with only its header row, which is still correct. With exactly 500 users the "First 500" line is absent, since it is written only when `shown` is smaller than the number of users. The counting loop visits each node once and tests two flags, so it adds little to the pass that `appendPageData` already makes over the same nodes.

A test should pin down that the block appears once, after the last `</script>`, and that a title or user name containing `</noscript><b>` occurs there only in its escaped form. It should check the counts for a small volume, and the user table at 500 and 501 users. It should also check that the output of `appendPageData` is the same as today, because that function does not change and the script depends on its format.

@@ -1,12 +1,15 @@
 #include "ctl/report_html.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "ctl/report_html_page.h"
 #include "ctl/report_lines.h"
 
 namespace {
 
+// A JSON string that is safe inside a <script> element; text in the markup takes appendText.
 void appendString(std::string &out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -28,6 +31,31 @@
     }
   }
   out += '"';
+}
+
+// Text as the content of an HTML element: the characters of markup become entities.
+void appendText(std::string &out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '&')
+      out += "&amp;";
+    else
+      out += c;
+  }
+}
+
+// A table row; the cells are text, not markup.
+void appendRow(std::string &out, std::initializer_list<std::string_view> cells) {
+  out += "<tr>";
+  for (const std::string_view cell : cells) {
+    out += "<td>";
+    appendText(out, cell);
+    out += "</td>";
+  }
+  out += "</tr>\n";
 }
 
 void appendNumber(std::string &out, std::uint64_t number) {
@@ -58,6 +86,41 @@
     out += ']';
   }
   out += "]";
+}
+
+// What the page shows where scripts do not run: the title, how much the volume holds and the
+// first users with their quotas. No tree: a row a node would make every page far larger.
+void appendNoScript(const ReportVolume &volume, const std::string &title, std::string &out) {
+  static constexpr std::size_t kMostUsers = 500;
+  std::size_t filters = 0, dirQuotas = 0;
+  for (const PathNode &node : volume.nodes) {
+    if (node.hasFilter) ++filters;
+    if (node.hasDirQuota) ++dirQuotas;
+  }
+  out += "<noscript>\n<h2>";
+  appendText(out, title);
+  out += "</h2>\n<p>The tree, the search and the effective rights need JavaScript.</p>\n<table>\n";
+  appendRow(out, {"Paths", std::to_string(volume.nodes.size())});
+  appendRow(out, {"Assignments", std::to_string(volume.assignments.size())});
+  appendRow(out, {"Filters", std::to_string(filters)});
+  appendRow(out, {"Directory quotas", std::to_string(dirQuotas)});
+  appendRow(out, {"Users", std::to_string(volume.users.size())});
+  out += "</table>\n<table>\n<tr><th>User</th><th>Kind</th><th>User quota</th></tr>\n";
+  const std::size_t shown = std::min(volume.users.size(), kMostUsers);
+  for (std::size_t at = 0; at < shown; ++at) {
+    const ReportUser &user = volume.users[at];
+    appendRow(out, {userLabelOf(user), user.ad ? "ad" : "arbor",
+                    user.hasQuota ? user.quota : std::string_view("none")});
+  }
+  out += "</table>\n";
+  if (shown < volume.users.size()) {
+    out += "<p>First ";
+    appendNumber(out, shown);
+    out += " of ";
+    appendNumber(out, volume.users.size());
+    out += " users</p>\n";
+  }
+  out += "</noscript>\n";
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
   appendString(page, kEffectiveNote);
   page += ";\n";
   page += kPageScript;
-  page += "</script>\n</body>\n</html>\n";
+  page += "</script>\n";
+  appendNoScript(volume, title, page);
+  page += "</body>\n</html>\n";
   return page;
 }
